On an X server whose root window has no resource database, an Xft.dpi set in the user's ~/.Xdefaults is ignored, so windows stay tiny on a HiDPI screen. Honour that file in this case, as Xlib programs do. A database the server does hold must keep precedence.

The wanted scale is worked out from two inputs: GDK_SCALE and the Xft.dpi that xftDpiFromResources finds in the text from rootResources. When that text is empty, a null pointer is passed and no font resolution is known. A session that never loads its resources into the root window, such as a bare window manager, ends up there even if the user has written the setting in ~/.Xdefaults. Xlib falls back to that file in the same situation, so other programs can follow a setting that this display misses.

I read the file in a small helper and call it only when the root window's text is empty. Merging both sources would be the alternative, but then a stale line in the file could supply a value that the desktop's own database deliberately leaves out. A database that has other resources but no Xft.dpi therefore still gives no resolution. GDK_SCALE is passed on as before, and desktopScale lets it win.

Take an empty root database, no GDK_SCALE and a file holding "Xft.dpi: 192". Today resources is empty, so the wanted scale is 1. With the fallback the parser receives that line, and 192 divided by 96 gives a wanted scale of 2, which probably is still lowered if the windows would not fit. If the root database says "Xft.dpi: 96" and the file says 192, the wanted scale is 1 both before and after.

A missing HOME or an unreadable file must not stop the display from opening. Inserting the file's rdbuf() into a string stream yields empty text in the latter case, even when the path is a directory, where reading through stream iterators could throw. Tests should pin down the fallback, the precedence of the root database and a missing file. A handwritten file may also contain comment lines starting with "!"; the parser probably does not match those names, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "cp1252.h"
@@ -49,6 +51,18 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return text;
+}
+
+// The user's ~/.Xdefaults, which Xlib too reads when the root window has no resource database.
+// Empty when HOME is not set or the file cannot be read.
+std::string homeResources() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    std::ifstream file(std::string(home) + "/.Xdefaults", std::ios::binary);
+    std::ostringstream text;
+    // A file that did not open, or a directory of that name, inserts nothing and does not throw.
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The CARDINAL values of a root window property; empty when it is not there.
@@ -152,7 +166,9 @@
         error = "the X11 display cannot be used (DISPLAY=" + displayName() + "): " + error;
         return nullptr;
     }
-    const std::string resources = rootResources(connection, root);
+    std::string resources = rootResources(connection, root);
+    // The two are not merged: a database on the root window replaces the file as a whole.
+    if (resources.empty()) resources = homeResources();
     const int wanted = common::desktopScale(
         std::getenv("GDK_SCALE"),
         common::xftDpiFromResources(resources.empty() ? nullptr : resources.c_str()));
